The rows of the menu visit test are hard to read and easy to get wrong. Menu names and expected answers sit in two separate lists matched only by position, so a missing or surplus answer is not caught cleanly, while the comment above promises "NAME=expected" pairs that the rows do not contain. The starting count also takes an index and a value, with -1 meaning none, although FREQ is the only counter ever preset. Each call should be stated together with its expected answer, and the starting count as one number. All present checks must stay.

The data for `menuVisitedBefore` has five columns, and two of them describe one thing. `calls` holds the menu names and `results` holds the answers as a `QList<bool>`, and the test body joins them by index. To check what the third call in a row should return, a reader has to count along both lists. The comment above the function speaks of calls written as "NAME=expected", which is the clearer form, but no row is written that way.

The split also leaves a gap in the test itself. The loop runs to `calls.size()` and reads `results[i]` without comparing the two sizes. If someone adds a name and forgets its answer, the test reads past the end of `results`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If someone removes a name and leaves its answer behind, the surplus answer is silently ignored. Today's rows all have matching lengths, so this is a trap for the next person who edits a row, not a wrong result now.

The preset has a similar surplus. `presetIndex` and `presetValue` together can address any counter, with -1 as a marker for no preset. Three rows pass -1 and 0, and the fourth passes 0 and 32766. Since `init()` assigns a fresh `InstrumentSettings` before every row, the FREQ counter is already 0 when the body starts. Writing 0 into it is therefore the same as writing nothing, and the marker, the index and the `if` carry no information.

I pair each name with its answer in a `QList<QPair<QString, bool>>` and replace the two preset columns with one, `freqCountBefore`. It mirrors the existing `freqCountAfter`, so a row now reads as count before, calls with answers, count after. A size check at the top of the body would be a smaller step, but it would only report a mismatch at run time and would leave the rows as hard to read as they are. With pairs the mismatch cannot be written at all. Real "FREQ=true" strings would match the old comment literally, but the body would then need to parse them, and a typo in the answer would become one more case to handle.

The list type needs a name, because `QFETCH` is a macro and the comma inside `QPair<QString, bool>` would split its argument. I put the alias `MenuCalls` at file scope, before the class, which also keeps it out of the slots section that moc reads. Qt treats a `QList` or `QPair` of known types as a metatype automatically, so `addColumn` and `QFETCH` accept it without a `Q_DECLARE_METATYPE`. The only new include is `QPair`.

The row "own counter per menu" shows that the checks stay equal. Under the present lines, FREQ, FREQ, SPAN, SPAN, DTF are matched by index with false, true, false, true, false, and `MenuVisitCount[0]` must end at 2. Under the new lines the same five calls run in the same order, each compared with the answer beside it, after the FREQ counter has been set to 0, and the final count is still 2.

The row "counter stops at the maximum" is the one that really uses the preset. Now the index 0 passes the `if` and 32766 is stored as a `qint16`. With the new column 32766 is stored in `MenuVisitCount[0]` directly, through the same `qint16` conversion. The three FREQ calls must still all report true and the counter must still be 32767 afterwards. The comment above that row speaks of the preset 32766 and remains correct.

What the test has to pin down does not change: the answer of every call, in order, and the FREQ count at the end. I keep the row names, the menu names, including the lower-case "freq" and the empty one, and the remark that order matters. The one thing given up is the ability to preset a counter other than FREQ, which no row uses; a row that needs it later can bring its own column.

@@ -1,7 +1,11 @@
 // Menu visit counting and the channel-power unit texts of the settings record.
 #include "link/KVX3Variables.h"
 
+#include <QPair>
 #include <QTest>
+
+// Menu names in call order, each with the answer MenuVisitedBefore must give to that call.
+using MenuCalls = QList<QPair<QString, bool>>;
 
 // Data-driven QtTest checks of two static KVX3Variables functions that read and write the shared
 // KVX3Variables::Settings record.
@@ -12,46 +16,43 @@
     // "first then later" row would see FREQ already counted by an earlier row.
     void init() { KVX3Variables::Settings = InstrumentSettings{}; }
 
-    // Each row: a sequence of calls "NAME=expected" with an optional preset
-    // of one counter.
+    // Each row: the FREQ counter before the calls, the calls with their expected answers, and the
+    // FREQ counter after them.
     void menuVisitedBefore_data()
     {
-        // -1 means no preset. Otherwise MenuVisitCount[presetIndex] is set to presetValue before
-        // the calls.
-        QTest::addColumn<int>("presetIndex");
-        QTest::addColumn<int>("presetValue");
-        QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<QList<bool>>("results");
+        // Stored in MenuVisitCount[0] before the calls. 0 is the value init() leaves there.
+        QTest::addColumn<int>("freqCountBefore");
+        QTest::addColumn<MenuCalls>("calls");
         // Compared with MenuVisitCount[0], which these rows treat as the FREQ counter: three FREQ
         // calls give 3.
         QTest::addColumn<int>("freqCountAfter");
         QTest::newRow("first then later")
-            << -1 << 0 << QStringList{"FREQ", "FREQ", "FREQ"} << QList<bool>{false, true, true} << 3;
+            << 0 << MenuCalls{{"FREQ", false}, {"FREQ", true}, {"FREQ", true}} << 3;
         // Names match case-sensitively. "freq", "XYZ" and "" report false and leave the counter at
         // 0, so only the final "FREQ" counts, giving 1.
         QTest::newRow("case and unknown names count nothing")
-            << -1 << 0 << QStringList{"freq", "XYZ", "freq", "", "FREQ"}
-            << QList<bool>{false, false, false, false, false} << 1;
-        QTest::newRow("own counter per menu") << -1 << 0 << QStringList{"FREQ", "FREQ", "SPAN", "SPAN", "DTF"}
-                                              << QList<bool>{false, true, false, true, false} << 2;
+            << 0
+            << MenuCalls{{"freq", false}, {"XYZ", false}, {"freq", false}, {"", false}, {"FREQ", false}}
+            << 1;
+        QTest::newRow("own counter per menu")
+            << 0
+            << MenuCalls{{"FREQ", false}, {"FREQ", true}, {"SPAN", false}, {"SPAN", true}, {"DTF", false}}
+            << 2;
         // With the preset 32766, the first call already reports true and lifts the counter to
         // 32767, the qint16 maximum. Later calls keep it there instead of wrapping to a negative
         // value.
         QTest::newRow("counter stops at the maximum")
-            << 0 << 32766 << QStringList{"FREQ", "FREQ", "FREQ"} << QList<bool>{true, true, true} << 32767;
+            << 32766 << MenuCalls{{"FREQ", true}, {"FREQ", true}, {"FREQ", true}} << 32767;
     }
     void menuVisitedBefore()
     {
-        QFETCH(int, presetIndex);
-        QFETCH(int, presetValue);
-        QFETCH(QStringList, calls);
-        QFETCH(QList<bool>, results);
+        QFETCH(int, freqCountBefore);
+        QFETCH(MenuCalls, calls);
         QFETCH(int, freqCountAfter);
-        if (presetIndex >= 0)
-            KVX3Variables::Settings.MenuVisitCount[size_t(presetIndex)] = qint16(presetValue);
+        KVX3Variables::Settings.MenuVisitCount[0] = qint16(freqCountBefore);
         // The order matters because each call changes the count the next one sees.
-        for (int i = 0; i < calls.size(); ++i)
-            QCOMPARE(KVX3Variables::MenuVisitedBefore(calls[i]), results[i]);
+        for (const auto& call : calls)
+            QCOMPARE(KVX3Variables::MenuVisitedBefore(call.first), call.second);
         QCOMPARE(int(KVX3Variables::Settings.MenuVisitCount[0]), freqCountAfter);
     }
 
